The opening balances benchmark compares the import with a bare replay of the same rows, but it does not look at what either side leaves in the chart. If their amounts drift apart, the ratio compares different work and still looks valid. Each benchmark should fail, stating how many accounts are right, unless the chart ends with the workbook's amounts, regardless of earlier runs. A failed import should keep its own reason.

BM_OpeningImport accepts a pass when r.ok is true and r.imported equals kRows. That shows that 5,000 accounts were counted as imported, but not which amounts they received. BM_OpeningBareLookupAndUpdate checks even less: it calls update.execute() for each row and then commits, so an update that matched no row or bound a wrong amount would still yield a time. The ratio between the two only means something when both write the same values, so I want each benchmark to confirm this from the chart itself.

The check is one count over the month's NCONT table after the timed loop. Account k has IDCONT k, and its workbook row gives k * 1.5, 1234.5, 7 and an absent fourth amount, which counts as zero. The query can therefore test every account with SOLDID = IDCONT * 1.5 and three constants. I prefer this to comparing column sums, because a sum stays correct when two accounts swap their amounts. I also prefer it to checking the affected rows inside the bare loop, which would add work to the measured time and say nothing about the values. The multiples of 1.5 and the value 1234.5 are exact in binary, so plain equality is safe whether the columns are decimal or floating point.

A check at the end is not enough on its own, because both benchmarks update the same chart. After a correct import, a bare replay that wrote nothing would find the right amounts already there and pass. So each benchmark first sets all four amounts to 1. Zero would be a poor choice, because RULAJPC is expected to be 0 and a missing write to it would go unnoticed. No workbook amount equals 1, since k * 1.5 is never 1 for a whole k. The reset and the check each use their own transaction outside the loop, so neither is timed. The first pass does now overwrite freshly reset rows, which may shift the figures slightly, but both benchmarks start from the same amounts.

Take account 3, which should end with 4.5, 1234.5, 7 and 0. If the import stored 1234 in SOLDIC for that account alone, r.ok and r.imported would still be fine, and today the run prints a normal time. With the check, the count is 4999 and the run fails with "4999 of 5000 accounts hold the workbook's amounts". When every account is right, the count is 5000 and the run reports its time as before.

A failed import needs some care. Today the loop goes on to wTrans.commit() after SkipWithError. If it then reached the check, SkipWithError would be called again for the same run, so the benchmark returns right after reporting mesaje.last. The unfinished transaction is then probably rolled back by its destructor, which suits a failed pass. To test the check, it is enough to change one bound amount temporarily and see that only the benchmark concerned fails, including when it runs second.

@@ -106,9 +106,40 @@
     return f;
 }
 
+// Sets the four amounts of every account to 1, a value that no workbook row gives, so the check
+// after a benchmark cannot pass on what an earlier one wrote.
+void resetAmounts(platform::db::Database& db)
+{
+    platform::db::Transaction tr(db);
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("update NCONT%1 set SOLDID = 1, SOLDIC = 1, RULAJPD = 1, RULAJPC = 1").arg(kMonth));
+    q.execute();
+    q.close();
+    tr.commit();
+}
+
+// Fails the run unless every account holds the amounts of its workbook row; account k has IDCONT k.
+void checkAmounts(benchmark::State& state, platform::db::Database& db)
+{
+    platform::db::Transaction tr(db);
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select count(*) from NCONT%1 where SOLDID = IDCONT * 1.5 and SOLDIC = 1234.5 "
+                            "and RULAJPD = 7 and RULAJPC = 0")
+                 .arg(kMonth));
+    q.open();
+    const int matching = q.field(0).asInt();
+    q.close();
+    tr.commit();
+    if (matching != kRows) {
+        const QString text = QStringLiteral("%1 of %2 accounts hold the workbook's amounts").arg(matching).arg(kRows);
+        state.SkipWithError(text.toStdString().c_str());
+    }
+}
+
 void BM_OpeningImport(benchmark::State& state)
 {
     Fixture& f = fixture();
+    resetAmounts(*f.db);
     // Opened once before the loop, so opening the workbook is not part of the measured time.
     platform::files::Workbook book(f.file);
     platform::files::Worksheet& sheet = book.firstSheet();
@@ -118,15 +149,19 @@
         const setup::OpeningImport r = setup::importOpeningBalances(wTrans, mesaje, sheet, {}, kMonth, {});
         // A partial import counts as a failure too, since fewer rows would make the pass look
         // faster.
-        if (!r.ok || r.imported != kRows)
+        if (!r.ok || r.imported != kRows) {
             state.SkipWithError(mesaje.last.toStdString().c_str());
+            return;
+        }
         wTrans.commit();
     }
+    checkAmounts(state, *f.db);
 }
 
 void BM_OpeningBareLookupAndUpdate(benchmark::State& state)
 {
     Fixture& f = fixture();
+    resetAmounts(*f.db);
     QStringList symbols;
     // Lower case as in the workbook, which lets these symbols match lower(DENCONT).
     for (int k = 1; k <= kRows; ++k)
@@ -154,6 +189,7 @@
         }
         tr.commit();
     }
+    checkAmounts(state, *f.db);
 }
 
 } // namespace
